On a terminal, the progress line of a long run shows how many pages are done and how many changed, but not that anything has failed. In a dry run it also says "changed", although a dry run writes nothing. Show the number of failures so far, once there are any, including while the pages are still being listed, and word the dry run's count as "to change".

When a redraw is due, `drawProgress()` builds one of two texts. While `m_count` is 0 it says "Listing the pages ...", and after that it gives the pages taken up, the size of the list and `m_changed` with a word for what was done. The report also keeps `m_failed` and `m_otherFailures`, but neither reaches the line. Each failure goes to standard error as a line of its own. Over a long run those lines can scroll out of sight, so the user may not learn the total until the summary, when it is too late to stop early.

The second weakness is the word. `done` is "put back" for `Kind::Undo` and "changed" for everything else, so `Kind::DryRun` gets the wording of a real run. Take a dry run at page 120 of 2,475 with 14 matches, two failed pages and one folder that could not be listed. The present text is "120 of 2,475 files, 14 changed", which is wrong about the 14 and silent about the three. The new text is "120 of 2,475 files, 14 to change, 3 failures". A real run with the same 14 changed pages and no failure still reads "120 of 2,475 files, 14 changed".

For the word I prefer a switch over the three kinds in a small file-local function to a nested conditional. The switch has no default, so a compiler that warns about unhandled enumerators points at it if a kind is ever added. `Kind` is public and `tr()` comes from `Q_DECLARE_TR_FUNCTIONS`, which makes it callable from outside the class, so the function needs no declaration in the header and its strings stay in the `BatchReport` translation context.

I add the two failure counts together, as `anyFailed()` does. Splitting them would lengthen a line that should be read at a glance, and the user mainly needs to know whether something is going wrong. The count is appended after either text, because a folder can fail while the walk is still listing: one such failure gives "Listing the pages ..., 1 failure". With no failures nothing is appended, so a clean run does not carry a pointless zero. `Console::count` picks the singular or the plural and groups the thousands. The text is still built only after `due()` has said yes, so the extra work does not fall on every page.

`ProgressLine` draws only where standard error is a terminal, so output sent to a file or a pipe does not change. The line does get slightly longer, and how `draw()` copes with a narrow terminal still has to be checked. A test needs a pseudo-terminal, or some other way to capture the drawn text. It should pin down the word for each of the three kinds, the missing suffix at zero failures, the singular at one, and the sum when both a page and a folder have failed.

@@ -7,6 +7,25 @@
 
 using Console::count;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the progress line says of the pages reported so far. A dry run writes nothing, so it
+// does not claim to have changed any.
+QString progressWord(BatchReport::Kind kind)
+{
+    switch (kind) {
+    case BatchReport::Kind::Run:
+        return BatchReport::tr("changed");
+    case BatchReport::Kind::DryRun:
+        return BatchReport::tr("to change");
+    case BatchReport::Kind::Undo:
+        return BatchReport::tr("put back");
+    }
+    return QString();
+}
+
+} // namespace
 
 BatchReport::BatchReport(Kind kind, bool quiet) : m_kind(kind), m_quiet(quiet), m_progress(!quiet)
 {}
@@ -65,12 +84,16 @@
 {
     if (!m_progress.due())
         return;
-    const QString done = m_kind == Kind::Undo ? tr("put back") : tr("changed");
-    m_progress.draw(m_count == 0 ? tr("Listing the pages ...")
-                                 : tr("%1 of %2, %3 %4")
-                                       .arg(Console::number(m_started),
-                                            count(m_count, tr("file"), tr("files")),
-                                            Console::number(m_changed), done));
+    QString text = m_count == 0 ? tr("Listing the pages ...")
+                                : tr("%1 of %2, %3 %4")
+                                      .arg(Console::number(m_started),
+                                           count(m_count, tr("file"), tr("files")),
+                                           Console::number(m_changed), progressWord(m_kind));
+    // The lines that name the failures may scroll away; their number stays in view.
+    const qint64 failures = m_failed + m_otherFailures;
+    if (failures > 0)
+        text += tr(", %1").arg(count(failures, tr("failure"), tr("failures")));
+    m_progress.draw(text);
 }
 
 void BatchReport::finish(bool completed)
